Keep periods can be set for one conversation or as the general default, but not for a whole account. Someone who wants a work account kept for 30 days and everything else for 7 has to enter every conversation of that account separately, and a new conversation falls back to the default until it gets its own entry. Let a keep entry whose key is the account id followed by "|" and no JID apply to all conversations of that account that have no non-empty entry of their own. "forever" must work there too. Without such an entry, results stay as they are.

keepCutoff decides which keep period applies to a conversation. At present it builds one key from the account, a "|" and the JID, looks that key up in keep, and takes the entry if it exists and is not empty. Otherwise the period stays at keepDefault. So there are exactly two levels, the single conversation and the default for everything, and nothing in between. The map already puts the account id at the front of each key, but the lookup never uses the account on its own.

The gap matters most for conversations that do not exist yet. Someone can add an entry for each conversation an account has today, but the next one that account opens has no entry and is governed by the default. If the default is shorter than the period wanted for that account, its old messages are removed sooner than the user intends. If it is longer, they stay longer than intended. Unlike entries for single conversations, an account-level rule also covers conversations of that account that appear later.

I want the account rule to live in the same map, under the key with an empty JID, so "a1|" stands for account a1. This keeps the signature of keepCutoff unchanged, which matters because core/app_history.cpp calls it with the map and settings.HistoryKeepDefault. A separate map of account periods would need a new parameter and a new stored setting. A wildcard such as "a1|*" would introduce a special character into the JID part, whereas an empty JID already falls out of the existing key format and should not belong to any real conversation.

The order has to run from the most specific rule to the least: the conversation's own entry, then the account's entry, then the default. An empty value must count as no entry at both levels, because the present code already treats an empty conversation entry that way. "forever" is not empty, so it stops the search wherever it is found and yields no cutoff. A value that is not a known period also stops the search, and keepPeriodCutoff then returns no cutoff for it. For a conversation entry that is what happens today, and for an account entry it is the right side to err on, since a typo then keeps messages instead of deleting them.

Take keep holding "a1|" with "30d", a default of "7d", and the conversation "room1" of account a1. The present lines look for "a1|room1", find nothing, and use "7d". The new lines miss the same key, then find "a1|" and use "30d", so the cutoff moves from 7 to 30 days before now. If keep also holds "a1|room1" with "forever", both versions find that entry first and return no cutoff. For account a2 the lookup of "a2|" fails, so "7d" applies as before.

I split the work into two small helpers in the anonymous namespace. One builds a key and returns the entry's text, or an empty view when there is none; the other applies the order. The lookup runs up to twice, and writing the key construction out twice inside keepCutoff would invite the two forms to drift apart. Returning string_view is safe, because the views point into the values of keep or at keepDefault, and both outlive the call to keepPeriodCutoff.

One existing case does change. A "a1|" entry already present in saved settings matches only a conversation with an empty JID today, and it will start to govern the whole account. Such an entry is probably never written now, and this is the meaning being asked for. It still has to be checked that the settings validation accepts a key with an empty JID. The description of keepCutoff in history/retention.h mentions only the own entry and the default, so it should get a sentence about the account entry in a follow-up.

Tests should pin the order with the same now throughout: an account entry beats the default, a conversation entry beats the account entry, and an empty conversation entry falls through to the account entry. They should also check that "forever" on the account gives no cutoff, that a conversation can still set "24h" beneath it, and that another account is unaffected, including one whose id merely begins with the same characters, such as a10 beside a1.

@@ -1,7 +1,9 @@
 /*
  * Works out the instant before which messages are old from a keep period such as "7d", and removes
  * older messages from the store's log files. The period functions work from a given now and the
- * process's local zone and touch no files. Trim and Sweep hold the store's mutex and share
+ * process's local zone and touch no files. The period of a conversation is its own entry in the
+ * keep settings, else the entry of its whole account (the key "account|", with no JID), else the
+ * default. Trim and Sweep hold the store's mutex and share
  * trimFile, which picks the messages that stay and hands them to rewriteFile. A missing cutoff
  * makes Sweep keep a conversation but makes trimFile empty it.
  */
@@ -61,6 +63,28 @@
     return std::nullopt;
 }
 
+// The entry of keep for an account and JID, empty when there is none. The result points into keep.
+std::string_view keepEntry(const std::map<std::string, std::string>& keep, std::string_view account,
+                           std::string_view jid) {
+    std::string key;
+    key.reserve(account.size() + 1 + jid.size());
+    key.append(account).append("|").append(jid);
+    const auto it = keep.find(key);
+    if (it == keep.end()) return {};
+    return it->second;
+}
+
+// The period that applies to a conversation, the most specific setting first. An empty entry
+// counts as none. An entry of "forever" is not empty, so it overrides what comes after it and
+// leads to no cutoff.
+std::string_view periodFor(const std::map<std::string, std::string>& keep, std::string_view account,
+                           std::string_view jid, std::string_view keepDefault) {
+    if (const std::string_view own = keepEntry(keep, account, jid); !own.empty()) return own;
+    // The entry without a JID is the one of the whole account.
+    if (const std::string_view shared = keepEntry(keep, account, ""); !shared.empty()) return shared;
+    return keepDefault;
+}
+
 }  // namespace
 
 std::optional<Time> keepPeriodCutoff(std::string_view period, const Time& now) {
@@ -70,12 +94,7 @@
 
 std::optional<Time> keepCutoff(std::string_view account, std::string_view jid, const Time& now,
                                const std::map<std::string, std::string>& keep, std::string_view keepDefault) {
-    std::string key;
-    key.append(account).append("|").append(jid);
-    std::string_view period = keepDefault;
-    // An entry of "forever" is not empty, so it overrides the default and leads to no cutoff.
-    if (auto it = keep.find(key); it != keep.end() && !it->second.empty()) period = it->second;
-    return keepPeriodCutoff(period, now);
+    return keepPeriodCutoff(periodFor(keep, account, jid, keepDefault), now);
 }
 
 bool isKeepPeriod(std::string_view period) {
